The tests that run the command wrapper against the simulated instrument provoke only one kind of failure: a refused command. An instrument that stays silent, an answer with a wrong checksum and a closed port are at least as likely on a real line, yet nothing here shows that each ends the connection on its second failure and displays its own error text. Recovery after a fault is also unchecked, as is the signature record after a failed read. Please cover these cases, keep the existing checks, and confirm that LinkAlive changes at the expected moments.

The failing exchanges in these tests come from `Refuse(10)`, so the only error that reaches the command wrapper from the simulator is `vendrix::ErrNotSupported`. A refusal is the mildest failure, because the instrument is alive, has understood the request and has sent a well-formed answer. The rule that two failures in a row end the connection matters most when the instrument has stopped answering or the line is corrupting bytes, and neither situation occurs here.

`TwoRefusalsInARowEndTheConnection` already contains the right sequence of checks. The first read fails and `LinkAlive` becomes false while the model survives; the second read fails, `disconnects` is 1, `Pirometr()` is null, the port is closed and the error text has been shown twice. Nothing in that sequence is specific to a refusal except the expected text. I therefore move it into a fixture function, `ExpectTwoFailuresDisconnect`, which takes the expected `vendrix::ErrorCode`, and let each kind of failure be a short test that sets up its cause and calls the function.

I also considered a parameterised test over a list of `pyrosim::Faults`. It would suit silence, wrong checksums and refusals, but a closed port is not a fault of the simulator; it is a state of the `port` object. A plain function covers all four causes, and each test keeps a name that says what went wrong. For the causes that do belong to the simulator, `Pyrosim` already offers `Silent()` and `BadChecksum()`, so I need no further code to build those faults.

The expected codes follow from the enumeration in the Vendrix header. A silent instrument gives `ErrNoAnswer`, which is 1; a wrong checksum gives `ErrChecksum`, which is 2; a command on a closed port gives `ErrPortClosed`, which is 4. All of them are positive, and the policy shows a positive code when errors are to be shown and disconnects on the second one. I compare the shown messages with `vendrix::ErrorText(code)` and do not write the texts out, as the refusal test already does, so a rewording of a message does not break these tests.

Take the wrong checksum as an example. With the present tests, if the library accepted an answer despite its checksum, the refusal test would still pass, because a refused command carries no mode at all. With the new test, `BadChecksum()` is set and the first `ReadMode` must return false. The function starts `mode` at 0xEE and expects 0 afterwards. `Command` promises to write nothing into the buffer on an error, and the buffer starts as zeros, so a mode byte leaking out of a rejected answer shows up as a nonzero value.

In the same function I check that `disconnects` is still 0 after the first failure. The present refusal test looks at the counter only at the end, where it expects 1. The extra check separates a hook that runs on the second failure from one that runs too early, and it costs one line. The check that the model still exists stays an `ASSERT_NE`, since the next line dereferences the pointer.

The closed port deserves a closer look, because the disconnect hook itself closes the port. The fixture's hook calls `port.Disconnect()` only when the port is connected, so closing the port beforehand in the test is harmless: the hook still counts one call and frees the model. The final check that the port is not connected is trivially true in this case, but the counter, the null model and the two texts still carry the test.

Recovery is the other half of the policy. `ASuccessBetweenTwoFailuresKeepsTheConnection` shows that a successful `SetMode(1)` prevents the disconnect, but it infers the reset of `LinkAlive` only from the later result. I add a direct check that `LinkAlive` is true right after that success. Because this dereferences the model, the success itself becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` and guarantees that a model exists.

That test mixes two commands, one refused and one accepted, so it never shows the same command failing and then working. The new recovery test makes the instrument silent, lets one read fail, restores normal answers through a small `AnswerAgain` function, and repeats the read. If the simulator's `activeGraphMode` were 0, the failed read would give mode 0 and the repeated one mode 1. I compare with `sim.State().activeGraphMode + 1` so that the test does not depend on the mode in which the profile starts.

After the recovery I let one answer carry a wrong checksum. This is the second failure of the test, but the first since the success, so the connection has to survive it: `disconnects` stays 0 and the port stays connected. The two displayed texts must then be the one for no answer followed by the one for a wrong checksum, which also pins that each message belongs to its own failure and that the successful read in between shows nothing.

The test with `showErrors` set to false makes two failing reads back to back and then looks at the counter. I place the check of the model and of `LinkAlive` between those two reads. A silent failure must clear the flag just as a visible one does, and that cleared flag is what allows the second failure to disconnect. If the policy ever tied the flag to showing the message, the test would now fail at the step that is wrong.

The signature is read through `ReadSignature`, not through the model, so it has its own contract: when the instrument does not answer, or answers wrongly, the whole record becomes zeros. The present test fills the record with 0xEE and reads only from a healthy instrument. I move the filling and reading into `ReadOverMarkers`, so the successful test and the failing one start from the same marked bytes, and the field comparisons of the successful test remain as they are.

The failing signature test goes through silence, a wrong checksum and a refusal of `vendrix::kSignatureCode`. For each it counts the zero bytes in the record and expects `vendrix::kSignatureSize`, which is 20. If the read left the record alone on an error, the count would be 0, and if it cleared only the type number, the count would be 1. Counting says more on failure than a yes-or-no check would. `SCOPED_TRACE` names the case, since all of them share one loop. I also expect `LinkAlive` to stay true and `disconnects` to stay 0, because `ReadSignature` receives only the port, the record and a time-out, and the model's policy has no part in it.

The cost is some running time: a silent instrument makes each exchange wait for its time-out, and `kFirstByteTimeoutMs` is 300. Silence is used for two reads in the disconnect test, one in the recovery test and one signature read, so the added waiting is probably little more than a second. I leave out late answers, because an answer arriving after its time-out raises the separate question of how stale bytes are discarded. Everything here rests on documented results of the library and the simulator, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The command wrapper on the real line: pyrosim on a pseudo-terminal, the
-// serial port and Vendrix.
+// serial port and Vendrix, when the exchanges succeed and when they fail.
 #include "CurrentModelFixture.h"
 #include "support/Pyrosim.h"
 #include "vendrix/Vendrix.h"
@@ -28,6 +28,8 @@
         faults.refused = {code};
         sim.SetFaults(faults);
     }
+    // Ends every fault: the simulator answers normally from the next command on.
+    void AnswerAgain() { sim.SetFaults({}); }
     // Reads one byte with command code 10; when no model is left, the result is false and mode
     // gets 0.
     bool ReadMode(unsigned char& mode, bool showErrors = true)
@@ -46,6 +48,35 @@
         int length = 0;
         TPirometr* model = Pirometr();
         return model != nullptr && model->SaveToPir(port, 71, data, 0, length, true);
+    }
+
+    // Reads the signature into a record filled with 0xEE, so that a byte the read leaves alone
+    // shows.
+    TPiroSignature ReadOverMarkers()
+    {
+        TPiroSignature signature;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&signature);
+        std::fill(bytes, bytes + sizeof signature, 0xEE);
+        ReadSignature(port, signature);
+        return signature;
+    }
+    // Two failing reads in a row: the first gives mode 0, clears LinkAlive and keeps the model; the
+    // second runs the disconnect hook once, which frees the model and closes the port. Both show
+    // the error text of code.
+    void ExpectTwoFailuresDisconnect(vendrix::ErrorCode code)
+    {
+        unsigned char mode = 0xEE;
+        EXPECT_FALSE(ReadMode(mode));
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(disconnects, 0);
+        ASSERT_NE(Pirometr(), nullptr);
+        EXPECT_FALSE(Pirometr()->LinkAlive);
+        EXPECT_FALSE(ReadMode(mode));
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_EQ(Pirometr(), nullptr);
+        EXPECT_FALSE(port.Connected());
+        const QString text = vendrix::ErrorText(code);
+        EXPECT_EQ(responder.Texts(), QStringList({text, text}));
     }
 
     Pyrosim sim{QStringLiteral("Piro32")};
@@ -68,18 +99,25 @@
 TEST_F(CommandOnTheLine, TwoRefusalsInARowEndTheConnection)
 {
     Refuse(10);
-    unsigned char mode = 0;
-    EXPECT_FALSE(ReadMode(mode));
-    ASSERT_NE(Pirometr(), nullptr);
-    EXPECT_FALSE(Pirometr()->LinkAlive);
-    EXPECT_FALSE(ReadMode(mode));
-    // The second refusal in a row runs the disconnect hook once, which frees the model and closes
-    // the port; both refusals showed the same error text.
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(Pirometr(), nullptr);
-    EXPECT_FALSE(port.Connected());
-    const QString refused = vendrix::ErrorText(vendrix::ErrNotSupported);
-    EXPECT_EQ(responder.Texts(), QStringList({refused, refused}));
+    ExpectTwoFailuresDisconnect(vendrix::ErrNotSupported);
+}
+
+TEST_F(CommandOnTheLine, ASilentInstrumentEndsTheConnection)
+{
+    sim.SetFaults(Pyrosim::Silent());
+    ExpectTwoFailuresDisconnect(vendrix::ErrNoAnswer);
+}
+
+TEST_F(CommandOnTheLine, WrongChecksumsEndTheConnection)
+{
+    sim.SetFaults(Pyrosim::BadChecksum());
+    ExpectTwoFailuresDisconnect(vendrix::ErrChecksum);
+}
+
+TEST_F(CommandOnTheLine, AClosedPortEndsTheConnection)
+{
+    port.Disconnect();
+    ExpectTwoFailuresDisconnect(vendrix::ErrPortClosed);
 }
 
 TEST_F(CommandOnTheLine, ASuccessBetweenTwoFailuresKeepsTheConnection)
@@ -89,7 +127,8 @@
     EXPECT_FALSE(ReadMode(mode));
     // A success between the two refusals breaks the run, so the second refusal does not
     // disconnect, yet LinkAlive is still false after it.
-    EXPECT_TRUE(SetMode(1));
+    ASSERT_TRUE(SetMode(1));
+    EXPECT_TRUE(Pirometr()->LinkAlive);
     EXPECT_FALSE(ReadMode(mode));
     EXPECT_EQ(disconnects, 0);
     ASSERT_NE(Pirometr(), nullptr);
@@ -98,12 +137,33 @@
     EXPECT_EQ(responder.shown.size(), 2u);
 }
 
+TEST_F(CommandOnTheLine, TheLinkRecoversWhenTheInstrumentAnswersAgain)
+{
+    sim.SetFaults(Pyrosim::Silent());
+    unsigned char mode = 0;
+    EXPECT_FALSE(ReadMode(mode));
+    AnswerAgain();
+    ASSERT_TRUE(ReadMode(mode));
+    EXPECT_EQ(mode, sim.State().activeGraphMode + 1);
+    EXPECT_TRUE(Pirometr()->LinkAlive);
+    // The next failure, though of another kind, is the first of a new run.
+    sim.SetFaults(Pyrosim::BadChecksum());
+    EXPECT_FALSE(ReadMode(mode));
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(port.Connected());
+    const QString noAnswer = vendrix::ErrorText(vendrix::ErrNoAnswer);
+    const QString checksum = vendrix::ErrorText(vendrix::ErrChecksum);
+    EXPECT_EQ(responder.Texts(), QStringList({noAnswer, checksum}));
+}
+
 TEST_F(CommandOnTheLine, SilentFailuresStillEndTheConnection)
 {
     Refuse(10);
     unsigned char mode = 0;
     // With showErrors false nothing is shown, yet the second failure still disconnects.
     EXPECT_FALSE(ReadMode(mode, false));
+    ASSERT_NE(Pirometr(), nullptr);
+    EXPECT_FALSE(Pirometr()->LinkAlive);
     EXPECT_FALSE(ReadMode(mode, false));
     EXPECT_EQ(disconnects, 1);
     EXPECT_TRUE(responder.shown.empty());
@@ -111,11 +171,7 @@
 
 TEST_F(CommandOnTheLine, SignatureLandsInTheRecordsFields)
 {
-    TPiroSignature signature;
-    // Bytes the instrument's answer must overwrite, every one of them.
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(&signature);
-    std::fill(bytes, bytes + sizeof signature, 0xEE);
-    ReadSignature(port, signature);
+    const TPiroSignature signature = ReadOverMarkers();
     const pyrosim::InstrumentState state = sim.State();
     EXPECT_EQ(signature.TypeNum, state.typeNum);
     EXPECT_EQ(signature.Variant, state.variant);
@@ -131,4 +187,26 @@
     EXPECT_EQ(signature.TypeNum, 32);
 }
 
+TEST_F(CommandOnTheLine, AFailedSignatureReadGivesZeros)
+{
+    const struct {
+        const char* name;
+        pyrosim::Faults faults;
+    } cases[] = {
+        {"no answer", Pyrosim::Silent()},
+        {"wrong checksum", Pyrosim::BadChecksum()},
+        {"refused", Pyrosim::Refusing({vendrix::kSignatureCode})},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        sim.SetFaults(failure.faults);
+        const TPiroSignature signature = ReadOverMarkers();
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&signature);
+        EXPECT_EQ(std::count(bytes, bytes + sizeof signature, 0), vendrix::kSignatureSize);
+    }
+    // The signature is read past the model, so its failures do not count for the connection.
+    EXPECT_TRUE(Pirometr()->LinkAlive);
+    EXPECT_EQ(disconnects, 0);
+}
+
 }  // namespace
